Setting up a paletted bitmap fill or a luminance graduation works one value at a time. For each of the 256 luminance levels, the graduation code picks the mode again, reads both end colours again and derives the hue direction again. For each palette entry, the transfer code chooses the palette, its readable length and the transparency rule again. This runs at every fill set-up, although none of these settings changes during it. Please have set-up settle them once and then produce whole tables and palettes. The resulting colours, tables and returned formats must stay exactly as they are today.

The waste sits in two helpers that each answer for a single value. GetGraduationColour takes one luminance level and returns one packed colour, and GetTransferredEntry takes one index and returns one palette entry. Both are called only from loops, so everything they work out before the actual arithmetic is repeated on every pass.

For the graduation, the repeated part is considerable. Each call tests luminanceGraduationMode, fetches the two ends and, in the HSV modes, subtracts the hues and corrects the difference for the short or the long way round. Only then does it use the level. GetCurvedGraduationColour adds another GetToneCurve call per level. The loops in AdjustPaletteSource and AdjustDirectSource both run it for 256 levels, so even a two-entry palette pays for 256 rounds of the same decisions.

GetTransferredEntry has the same shape. Whether source.palette is null, how many entries are readable, whether any transfer table exists and whether the format carries its own transparency are facts about the source, not about entry i. A 256-entry palette settles each of them 256 times. AdjustPaletteSource then tests the mask inside its own loops as well, although the mask state cannot change while they run.

Set-up runs again for each bitmap fill, and the adjust-underneath blend calls SetUpColourAdjustment too, so this is not a one-off cost. I have no timings and do not claim a particular gain. The clearer benefit is structural: the code should show which values belong to the whole set-up and which depend on the level or the index.

I want builders that write whole arrays. One fills 256 RGB graduation colours, one fills 256 HSV graduation colours, and a third selects between them and applies the tone curve. Similarly, one function writes the complete transferred palette. The alternative that the present code suggests is to keep the per-value functions and pass them precomputed arguments. That would give them long parameter lists and leave the loops at the call sites, where the same split would have to be repeated for both graduation tables.

I also considered skipping the graduation table for small unmasked palettes, since two entries can touch at most two levels. I reject that. postMaskColourTable is context state that is written in this case today, and something else may rely on it. Leaving it with old contents would be a visible difference for a saving nobody has asked for.

For the RGB mode, the start and the signed difference of each channel can be taken once, in 64 bits as now. RoundDivide stays per level, because it rounds halves away from zero and an accumulated step would round differently. With a channel running from 200 to 50, level 51 gives 51 * -150 / 255 = -30 today and therefore 170. The new loop multiplies the same level by the same stored difference and also gives 170.

For the HSV modes, the arithmetic already relies on unsigned 32-bit wrapping, and that makes it safe to regroup. The present hue sum is level times 257 times the hue step, plus the starting hue shifted left by 16, plus 0x8000. Multiplying 257 by the step in advance changes nothing modulo 2^32. The same holds for saturation and value, where the difference times 0x10101 becomes a fixed increment. A saturation falling from 200 to 100 gives 180 at level 51 in both forms, because the wrapped product is the same 32-bit number.

The hue direction logic itself must not move. In mode 2, a raw step from 60000 to 5000 is -55000 and becomes 10536. In the other HSV mode, equal hues produce a full turn, because a step of zero counts as non-negative and has 65536 subtracted. I keep those branches as they stand and only run them once, before the loop over the levels.

The tone curve needs care. Today the level is curved first and the graduation is evaluated at the curved level. If the plain colours are built first, the equivalent is to look them up at the curved index. This cannot be done in place: if level 10 maps to 245 and level 245 maps to 122, writing entry 10 is harmless, but any later level that maps to 10 would read a colour that has already been replaced. A local array of 256 colours, 1024 bytes on the stack, avoids this. Without a curve, Through returns the index unchanged and the lookup is a plain copy.

In the palette builder, I can split the entries into those the source really supplies and those past its end. The readable count has to be clamped to the size the format calls for, because paletteCount may be larger than that. Take a 4-bit source with a paletteCount of 3 and a red table that sends 0 to 16. Today entries 3 to 15 each start as zero and pass through the tables, giving 0x00100000. The new code transfers one zero entry and stores that same value thirteen times. With no tables at all, the missing entries stay 0.

The fourth byte has to follow the same rule as before. When no table is present, the reserved byte is copied even for formats without their own transparency. When any table is present, those formats get 0, and the transparency formats go through the fourth table. Resolving both conditions before the loop keeps that distinction, and I would keep the comment that states it, since the exception is easy to lose.

Once the transferred palette is written in one go, AdjustPaletteSource reads as a sequence of passes over adjustedPalette. With a graduation and no mask, a pass replaces each colour by its luminance level's entry and keeps the top byte. With a mask, the transferred colours simply remain. Without a graduation, the tone curves are applied only when there is no mask and toneCurvesBuilt is set. AdjustFillPalette still has to come after that pass, because it works on finished entries and then clears the stage flags.

Tests should pin equality with today's values rather than timing. Useful cases are a falling RGB channel, modes 2 and 3 with hues on either side of the wrap, equal hues in mode 3, and a tone curve that is not the identity combined with a graduation. For palettes, I would check a count shorter than the format, a count longer than it, a null palette, and a lone fourth table on a format without transparency. Each palette case is worth running with and without a mask, since that is where the passes now separate.

@@ -214,24 +214,30 @@
     return state.toneCurvesBuilt != 0 ? state.toneCurves[channel] : nullptr;
 }
 
-// The graduation colour of a luminance level: between the two ends in RGB, or in HSV the short way round
-// the hue circle (mode 2) or the long way (mode 3, so equal hues make a whole turn).
-uint32_t GetGraduationColour(const Context& context, uint32_t level) {
-    const LuminanceGraduationColours& ends = context.luminanceGraduationColours;
-    if (context.luminanceGraduationMode == 1) {
+// The RGB graduation by luminance level: each channel runs in a straight line between its two ends.
+void BuildRgbGraduation(const LuminanceGraduationColours& ends, uint32_t colours[256]) {
+    int64_t start[3], difference[3];
+    for (uint32_t c = 0; c < 3; ++c) {
+        start[c] = ends.channels[0][c];
+        // The difference is signed 64-bit, so a falling channel works too: from 200 to 50 the
+        // channel moves by 51 * -150 / 255 = -30 at level 51, giving 170.
+        difference[c] = ends.channels[1][c] - start[c];
+    }
+    for (uint32_t level = 0; level < 256; ++level) {
         uint32_t channels[3];
         for (uint32_t c = 0; c < 3; ++c) {
-            const auto first = static_cast<int64_t>(ends.channels[0][c]);
-            const auto second = static_cast<int64_t>(ends.channels[1][c]);
-            // The difference is signed 64-bit, so a falling channel works too: from 200 to 50 at
-            // level 51 the step is 51 * -150 / 255 = -30, giving 170.
-            channels[c] = static_cast<uint32_t>(first + RoundDivide(level * (second - first), 255));
-        }
-        return PixelColourOf(channels[2], channels[1], channels[0], 0);
-    }
+            channels[c] = static_cast<uint32_t>(start[c] + RoundDivide(level * difference[c], 255));
+        }
+        colours[level] = PixelColourOf(channels[2], channels[1], channels[0], 0);
+    }
+}
+
+// The HSV graduation by luminance level: the short way round the hue circle (mode 2) or the long way
+// (mode 3, so equal hues make a whole turn).
+void BuildHsvGraduation(const LuminanceGraduationColours& ends, uint32_t mode, uint32_t colours[256]) {
     const uint32_t first = ends.hsv[0], second = ends.hsv[1];
     int32_t hueStep = static_cast<int32_t>(GetHsvHue(second)) - static_cast<int32_t>(GetHsvHue(first));
-    if (context.luminanceGraduationMode == 2) {
+    if (mode == 2) {
         // Hue is a 16-bit circle, so a step beyond half a turn is replaced by its complement. From
         // 60000 to 5000 the raw step is -55000, which becomes 10536 and passes through the wrap at
         // 65536.
@@ -240,25 +246,39 @@
     } else {
         hueStep += hueStep >= 0 ? -65536 : 65536;
     }
-    // Only bits 16-31 of each sum are kept, so the products may wrap in 32 bits.
-    const uint32_t hue = (level * 257 * static_cast<uint32_t>(hueStep) + (GetHsvHue(first) << 16) + 0x8000) >> 16;
-    // Interpolates a byte in 8.24 fixed point. 255 * 0x10101 is 0xffffff, just short of one whole,
-    // and 0x800000 rounds, so level 255 lands on the end value. A falling step wraps in unsigned
-    // arithmetic and still comes out right: 200 to 100 at level 51 gives 180.
-    const auto interpolate = [level](uint32_t start, uint32_t end) {
-        const uint32_t step = end - start;
-        return (level * step * 0x10101 + (start << 24) + 0x800000) >> 24;
-    };
-    const uint32_t saturation = interpolate(GetHsvSaturation(first), GetHsvSaturation(second));
-    const uint32_t value = interpolate(GetHsvValue(first), GetHsvValue(second));
-    const ChannelTriple channels = ConvertHSVToChannels(MakeHsvColour(hue, saturation, value));
-    return PixelColourOf(channels.blue, channels.green, channels.red, 0);
-}
-
-// Curve 0 is enough because a graduation stores the same master curve in all three channels. The
-// level is curved before the colour lookup, not the resulting colour.
-uint32_t GetCurvedGraduationColour(const Context& context, uint32_t level) {
-    return GetGraduationColour(context, Through(GetToneCurve(context, 0), level));
+    // Only bits 16-31 of each hue sum are kept, so the products may wrap in 32 bits.
+    const uint32_t hueStart = (GetHsvHue(first) << 16) + 0x8000;
+    const uint32_t hueIncrement = 257 * static_cast<uint32_t>(hueStep);
+    // Saturation and value run in 8.24 fixed point. 255 * 0x10101 is 0xffffff, just short of one
+    // whole, and 0x800000 rounds, so level 255 lands on the end value. A falling increment wraps in
+    // unsigned arithmetic and still comes out right: 200 to 100 at level 51 gives 180.
+    const uint32_t saturationStart = (GetHsvSaturation(first) << 24) + 0x800000;
+    const uint32_t saturationIncrement = (GetHsvSaturation(second) - GetHsvSaturation(first)) * 0x10101;
+    const uint32_t valueStart = (GetHsvValue(first) << 24) + 0x800000;
+    const uint32_t valueIncrement = (GetHsvValue(second) - GetHsvValue(first)) * 0x10101;
+    for (uint32_t level = 0; level < 256; ++level) {
+        const uint32_t hue = (hueStart + level * hueIncrement) >> 16;
+        const uint32_t saturation = (saturationStart + level * saturationIncrement) >> 24;
+        const uint32_t value = (valueStart + level * valueIncrement) >> 24;
+        const ChannelTriple channels = ConvertHSVToChannels(MakeHsvColour(hue, saturation, value));
+        colours[level] = PixelColourOf(channels.blue, channels.green, channels.red, 0);
+    }
+}
+
+// Writes the graduation colour of all 256 luminance levels. Curve 0 is enough because a graduation
+// stores the same master curve in all three channels. The level is curved before the colour lookup,
+// not the resulting colour.
+void BuildGraduationTable(const Context& context, uint32_t table[256]) {
+    // The curve may send a level to one already written, so the plain colours need their own array.
+    uint32_t colours[256];
+    const uint32_t mode = context.luminanceGraduationMode;
+    if (mode == 1) {
+        BuildRgbGraduation(context.luminanceGraduationColours, colours);
+    } else {
+        BuildHsvGraduation(context.luminanceGraduationColours, mode, colours);
+    }
+    const uint8_t* curve = GetToneCurve(context, 0);
+    for (uint32_t level = 0; level < 256; ++level) table[level] = colours[Through(curve, level)];
 }
 
 // Class 6 carries its black ink in the fourth byte, class 7 its transparency.
@@ -274,19 +294,27 @@
     return palettes[depthClass];
 }
 
-// Palette entry i through the transfer tables; formats without their own transparency get a fourth byte of
-// 0, except that a palette without any table is copied as it stands.
-uint32_t GetTransferredEntry(const ColourSource& source, const TransferTables& tables, uint32_t i) {
+// Writes count palette entries through the transfer tables; formats without their own transparency get a
+// fourth byte of 0, except that a palette without any table is copied as it stands.
+void FillTransferredPalette(const ColourSource& source, const TransferTables& tables, uint32_t count,
+                            uint32_t* entries) {
     const uint32_t format = source.sourceFormat;
     const RGBQUAD* palette = source.palette != nullptr ? source.palette : GetGreyPalette(GetSourceFormatClass(format));
     // A source palette may be shorter than its format allows. Entries past its count are taken as
     // zero instead of being read, and still go through the transfer tables.
-    const uint32_t readable = source.palette != nullptr ? source.paletteCount : PaletteSizeTable[format];
-    const RGBQUAD entry = i < readable ? palette[i] : RGBQUAD{0, 0, 0, 0};
-    if (!tables.any()) return PixelColourOf(entry.rgbBlue, entry.rgbGreen, entry.rgbRed, entry.rgbReserved);
-    const uint32_t fourth = format >= SourceFormatPaletteTransparency ? Through(tables.fourth, entry.rgbReserved) : 0;
-    return PixelColourOf(Through(tables.colour[2], entry.rgbBlue), Through(tables.colour[1], entry.rgbGreen),
-                         Through(tables.colour[0], entry.rgbRed), fourth);
+    const uint32_t available = source.palette != nullptr ? source.paletteCount : count;
+    const uint32_t readable = available < count ? available : count;
+    const bool copied = !tables.any();
+    const bool ownTransparency = format >= SourceFormatPaletteTransparency;
+    const auto transfer = [&tables, copied, ownTransparency](const RGBQUAD& entry) {
+        if (copied) return PixelColourOf(entry.rgbBlue, entry.rgbGreen, entry.rgbRed, entry.rgbReserved);
+        const uint32_t fourth = ownTransparency ? Through(tables.fourth, entry.rgbReserved) : 0;
+        return PixelColourOf(Through(tables.colour[2], entry.rgbBlue), Through(tables.colour[1], entry.rgbGreen),
+                             Through(tables.colour[0], entry.rgbRed), fourth);
+    };
+    for (uint32_t i = 0; i < readable; ++i) entries[i] = transfer(palette[i]);
+    const uint32_t missing = transfer(RGBQUAD{0, 0, 0, 0});
+    for (uint32_t i = readable; i < count; ++i) entries[i] = missing;
 }
 
 // Paletted sources take every adjustment in their palette. With a mask the tone curves wait for the
@@ -302,34 +330,32 @@
     // to the palette entries themselves; putting them in both places would apply them twice.
     for (uint32_t c = 0; c < 3; ++c) CopyTable(channelTables[c], GetToneCurve(context, c));
     CopyTable(state.fourthChannelTable, nullptr);
+    FillTransferredPalette(source, tables, count, state.adjustedPalette);
 
     if (context.luminanceGraduationMode != 0) {
-        for (uint32_t level = 0; level < 256; ++level) state.postMaskColourTable[level] = GetCurvedGraduationColour(context, level);
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t entry = GetTransferredEntry(source, tables, i);
-            if (!mask) {
+        BuildGraduationTable(context, state.postMaskColourTable);
+        // Without a mask the graduation is resolved now, and each entry's own fourth byte is
+        // carried over. With a mask the entries keep their transferred colours, and
+        // postMaskColourTable is left for use after the mask.
+        if (!mask) {
+            for (uint32_t i = 0; i < count; ++i) {
+                uint32_t& entry = state.adjustedPalette[i];
                 const uint8_t* bytes = BytesOf(entry);
-                // Without a mask the graduation is resolved now, and the entry's own fourth byte
-                // is carried over. With a mask the entry keeps its transferred colour, and
-                // postMaskColourTable is left for use after the mask.
                 const uint32_t level = GetLuminanceLevel(context, bytes[2], bytes[1], bytes[0]);
                 entry = state.postMaskColourTable[level] | (entry & 0xff000000u);
             }
-            state.adjustedPalette[i] = entry;
         }
         return format + (format < SourceFormatPaletteTransparency ? SourceFormatPaletteLuminance
                                                                   : SourceFormatPaletteLuminanceTransparency -
                                                                         SourceFormatPaletteTransparency);
     }
 
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t entry = GetTransferredEntry(source, tables, i);
-        if (!mask && state.toneCurvesBuilt != 0) {
-            uint8_t* bytes = BytesOf(entry);
+    if (!mask && state.toneCurvesBuilt != 0) {
+        for (uint32_t i = 0; i < count; ++i) {
+            uint8_t* bytes = BytesOf(state.adjustedPalette[i]);
             // Curves are ordered red, green, blue but bytes run blue, green, red, hence 2 - c.
             for (uint32_t c = 0; c < 3; ++c) bytes[2 - c] = state.toneCurves[c][bytes[2 - c]];
         }
-        state.adjustedPalette[i] = entry;
     }
     // This must follow the loop above, since it rewrites the finished entries in place and then
     // clears the stage flags. With a mask it is skipped, so the flags stay set.
@@ -349,7 +375,7 @@
         for (uint32_t c = 0; c < 3; ++c) CopyTable(channelTables[c], tables.colour[c]);
         // A direct source has no palette of its own, so adjustedPalette serves here as a 256-entry
         // lookup from luminance level to graduation colour.
-        for (uint32_t level = 0; level < 256; ++level) state.adjustedPalette[level] = GetCurvedGraduationColour(context, level);
+        BuildGraduationTable(context, state.adjustedPalette);
         // A fourth table forces the tabled variant only where the format's fourth byte carries
         // data; elsewhere it is ignored.
         const bool untabled = !tables.anyColour() && (!CarriesFourthByte(format) || tables.fourth == nullptr);
